When a pack is stopped with Ctrl-C, by a closed terminal or by a plain kill, the half-written temporary file stays beside the output under its random name. Every interrupted run can leave another one, and someone has to find and delete them by hand.

An interrupted pack should remove its temporary file before it ends. The program should still end by the same signal, so that shells and build tools see the status they see today. Where the program ignores one of these signals or has its own handler for it, that must keep working unchanged.

TemporaryOutput has three cleanup paths for its temporary file today. The destructor unlinks temporaryPath_ when committed_ is false, commit unlinks it when close fails, and the constructor unlinks it itself when fchmod fails, because no destructor runs after a throwing constructor. All three depend on normal C++ control flow. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so none of these paths runs and the file stays on disk.

Take the output path out/app as an example. The constructor appends ".XXXXXX", and mkstemp turns that into a name such as out/app.k3Vq9Z. If Ctrl-C arrives while the file is being filled, the present code leaves out/app.k3Vq9Z behind. The next run gets a different random name, so it neither reuses nor overwrites the old file. The final path is safe in all of this, because only the rename touches it. The problem is the leftover file, which can be as large as the part of the bundle already written.

The fix has to be a signal handler, because nothing else in the process runs at that moment. A handler may only use async-signal-safe operations: it can take no lock, allocate nothing and throw nothing. unlink and raise are both allowed, and so is reading a lock-free atomic. I therefore keep a small static table of atomic pointers to the names of the temporary files that exist now. The handler walks the table, unlinks each name it finds and raises the signal again.

I considered having the handler set a flag that the writing code checks, so that an exception would unwind to the destructor. That would turn an interruption into an ordinary error with a different exit status, and it would react only when the code next reaches a check. Unlinking directly is shorter and keeps the meaning of the signal. With SA_RESETHAND the default action is already restored when the handler starts, so the raised signal ends the process exactly as it does now. For SIGINT a shell still reports 130.

The handler must not take over a signal that the program uses in another way. Before installing it I read the current disposition and replace it only when it is SIG_DFL. A pack started under nohup ignores SIGHUP and goes on ignoring it, and a handler set by the program itself stays in place. In those cases the signal does not trigger this removal, and the destructor remains responsible if the program unwinds. Once installed, the handler can stay: with an empty table it removes nothing and ends the process as the default action would.

There is a short window between the moment mkstemp creates the file and the moment its name is in the table. A signal arriving there would still leave an empty file. Entering the name before mkstemp is not a good answer, because mkstemp rewrites the X characters in place while it searches, and the handler could read a candidate name that belongs to another file. I block the three signals around the call and the registration instead, then restore the previous mask. A signal sent meanwhile stays pending and is delivered once the name is known. The value of errno has to be saved before the mask is restored, so that a failing mkstemp still reports its own error.

The table stores the pointer from temporaryPath_.c_str() rather than a copy. That is sound because the header deletes copying, so the object stays where it is, and nothing should change the string once mkstemp has filled it in. It does mean that each way out must clear the entry before the string is destroyed. The fchmod failure branch needs this as much as the destructor does, since the constructor throws there and temporaryPath_ is destroyed during unwinding.

After a successful rename the temporary name no longer belongs to this object, so commit clears the entry as well. If a signal arrives between the rename and that step, the handler unlinks a name that no longer exists, which does nothing, and the finished bundle stays at its final path. If the rename fails, the entry remains until the destructor has unlinked the file and cleared it. Clearing an entry twice is harmless, because the second search finds no matching pointer.

The table has eight slots. A pack probably has only one or two outputs open at a time, so that is ample, and a fixed size keeps the handler simple. A ninth simultaneous output would still be written and committed normally, but a signal would leave it behind as today. Slots are claimed and released by compare-and-exchange, so outputs created on different threads cannot take the same one. SIGKILL cannot be caught, so it remains outside what this can solve.

All of this can live in the implementation file, since the state belongs to the process rather than to one object. The class keeps its interface and its members. The comment at the top should mention the signals, because the removal is now part of what this code promises.

A test should fork a child that creates an output, appends some bytes and raises SIGINT. The parent then checks that WTERMSIG gives SIGINT and that the directory holds no file. The same test with SIGTERM and SIGHUP covers the other two. A further case commits before raising and expects the final file to be intact, and one more sets SIGHUP to SIG_IGN first and expects the child to carry on and commit.

@@ -2,28 +2,97 @@
  * Fills a temporary file and renames it into place. The constructor creates it, append, appendFrom
  * and writeAt write at explicit offsets, and commit closes and renames it, after which nothing
  * more can be written. size_ is the furthest end written so far, where append goes on.
+ * SIGHUP, SIGINT and SIGTERM remove the temporary file before they end the program, unless the
+ * program ignores or handles them itself.
  */
 #include "tools/pack/TemporaryOutput.h"
 
 #include "tools/pack/PackError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vistrel {
 
+namespace {
+
+// What usually stops a pack early. By default each ends the program without any destructor.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files that exist now. A signal handler may neither lock nor allocate,
+// hence the fixed size. A file that finds no free slot is left behind by a signal.
+std::atomic<const char*> liveNames[8];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Puts `to` in the first slot that holds `from`; a null pointer stands for a free slot.
+void replaceLiveName(const char* from, const char* to)
+{
+    for (std::atomic<const char*>& slot : liveNames) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+void removeOnSignal(int number)
+{
+    for (const std::atomic<const char*>& slot : liveNames) {
+        if (const char* name = slot.load())
+            ::unlink(name);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program as usual.
+    ::raise(number);
+}
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    // Some systems define these two as macros, so they go without the leading colons.
+    sigemptyset(&set);
+    for (int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Leaves alone each signal that the program ignores (as under nohup) or handles itself.
+void installRemoval()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = removeOnSignal;
+    ours.sa_mask = endingSet();
+    ours.sa_flags = int(SA_RESETHAND);
+    for (int number : EndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+} // namespace
+
 TemporaryOutput::TemporaryOutput(std::string path, unsigned mode)
     : path_(std::move(path)), temporaryPath_(path_ + ".XXXXXX")
 {
+    installRemoval();
+    // Held back until the name is in liveNames, or a signal in between would leave the file.
+    sigset_t ending = endingSet();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &ending, &previous);
     // Replaces the six X in place, so temporaryPath_ then holds the real name.
     fd_ = ::mkstemp(temporaryPath_.data());
+    int creationError = errno;
+    if (fd_ >= 0)
+        replaceLiveName(nullptr, temporaryPath_.c_str());
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0)
-        fail(errno);
+        fail(creationError);
     // The umask can be read only by setting it, so it is put back at once. A mode of 0777 under a
     // mask of 027 gives 0750.
     mode_t mask = ::umask(0);
@@ -34,6 +103,7 @@
         int error = errno;
         ::close(fd_);
         ::unlink(temporaryPath_.c_str());
+        replaceLiveName(temporaryPath_.c_str(), nullptr);
         fail(error);
     }
 }
@@ -44,6 +114,8 @@
         ::close(fd_);
     if (!committed_)
         ::unlink(temporaryPath_.c_str());
+    // Before temporaryPath_ goes away, because liveNames points into it.
+    replaceLiveName(temporaryPath_.c_str(), nullptr);
 }
 
 void TemporaryOutput::fail(int error) const
@@ -100,6 +172,7 @@
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    replaceLiveName(temporaryPath_.c_str(), nullptr);
 }
 
 } // namespace vistrel
